Several dBASE table tests check how many records remain after a change, but not which ones. A pack that dropped the wrong record, or a removal that duplicated a neighbour, could still pass. I want the tests for range removal, packing, recovery of a torn or miscounted end, following another writer's replacement, and flush handles that outlive their file to pin down the surviving records in order, and to check them in the file on disk too. Packing should be tried with the first, a middle, the last and two separate records marked deleted, and range removal with a range in the middle.

The weakness in these tests is that they count records and then sample one or two of them. A removal or a pack has to get two things right: how many records are left, and which ones. The count covers the first. A single sampled record covers very little of the second, and in several places the sample is a poor choice.

The pack test shows this most clearly. It appends IDs 1, 2 and 3, marks record 2 deleted, calls `Pack`, then asserts a count of 2 and reads record 2, expecting "3". Suppose `Pack` dropped record 1 instead of the marked one. The table would hold IDs 2 and 3, the count would be 2, and record 2 would still read "3". The test passes although the deleted record survived and a live one is lost. If the whole list is compared, that same result is "2 3" where "1 3" is expected, and the test fails.

The range test has a similar hole. After `RemoveRecords(1, 4)` on ten records it checks a count of 6 and that record 1 reads "5". A rewrite that produced 5, 7, 7, 8, 9, 10 would satisfy both. The append of "11" would still land as record 7, and the later removal of records 5 to 7 would still leave four. With a comparison against "5 6 7 8 9 10" the duplicate shows up at once, and the failure message prints the list that was actually read.

There is a second reason to distrust the samples. `CDBaseTable` keeps the bytes of its last record in memory, so reading the last record through the same object probably says little about the file. The old pack sample, the read of record 7 and the read of record 2 in the torn-end test are all reads of the last record. The checks therefore need to read every record, and they also need to look at the file through an object that took no part in the change.

So I want two small helpers beside the existing `IdOf`. `IdsOf` walks from 1 to `RecordCount()` and joins the IDs with blanks, using `IdOf` for each, so a record that does not read appears as "none" in its place. `IdsInFile` opens the path afresh and returns the same text for that new table, or the refusal with its reason. Joined text keeps an expectation to one readable literal and gives a useful message without any custom printing.

For the fresh open I use `OpenForReading` rather than `Open`. `Open` is allowed to mend a torn end, so it could repair a mistake in the very file I am inspecting. `OpenForReading` never changes the file, reads only as many records as the header counts, and refuses a header that counts more whole records than the file holds. That makes `IdsInFile` a check of the header's count on disk as well as of the records.

That strictness limits where I may use it. Right after `Open` has dropped a torn record, the interface promises that the file is cut to its whole records, but it does not say when the header's count is brought into line. I therefore check the mended table through the object itself at that point, and look at the file only after the following append, which writes the record count. That way the test expects nothing beyond what the class promises.

In the torn-end test, the checks after `Open` are a count of 1 and a size of 151 bytes. Both would hold if the one surviving slot contained the wrong bytes. I read record 1 back in full and compare it with the values "1", "one" and "1". After the append the list must be "1 2" in the object and in the file, and after `RemoveRecords(2, 2)` the file must hold just "1". The last check also confirms the starting state that the next pass of the loop relies on.

The miscounted-header test stops at a count of 2. The interesting risk comes one step later: if the next append were placed according to the stale count of 1, it would overwrite the very record that `Open` had kept. I add an append of "3" and expect "1 2 3" in both views. The size follows from the layout: 129 header bytes, three records of 21 bytes and one end mark make 193 bytes.

For packing, one marked record in the middle of three is too narrow, so I turn the test into a small table of cases over four records. The marks are written as one character per record, so "*   " marks the first and "* * " marks the first and third. Writing a blank over a live record's mark changes nothing, because blank is the live flag, so the same write serves all four positions. Record n starts at 129 + (n - 1) * 21, which gives 150 for record 2, the same offset that the present test uses.

Before packing, each case also checks that the marked records are still there. All four IDs must read, and the `deleted` result of `ReadRecord` must match the mark that was written. Without this step, a table that already skipped marked records on open would make the result after `Pack` say nothing about `Pack`. Each case starts from a new table on the same path, which works because `Create` replaces an existing file of that name.

Range removal today covers a range at the front and one that runs past the end, but none with records kept on both sides. After the existing steps the table holds "5 6 7 8", so removing records 2 to 3 must leave "5 8". This is the case where a rewrite has to copy two separate stretches, so it deserves its own check in the object and in the file.

In the test with two writers, the second table checks records 1 and 3 of three after the replacement, so the middle one goes unread, and the freshly opened third table checks only its last. Full lists of "2 3 4" and then "2 3 4 5" close that. I also refresh the first table at the end, since the one that replaced the file must in turn see the other's append. The flush-handle test never looks at the resulting file at all; once both handles have flushed, the path must hold "2 3", which shows that flushing the replaced file's handle does not disturb the current one.

None of this should require a change in the table class, because every expectation follows from its stated behaviour: order is kept, numbering restarts at 1, and appends go after the last whole record. The existing size checks and return-value checks stay as they are. Where a sampled read gives way to a list, the list contains that same record at the same position, so the new comparison is strictly stronger.

@@ -31,6 +31,26 @@
 std::string IdOf(CDBaseTable& table, DWORD n) {
   DBaseValues values;
   return table.ReadRecord(n, values) ? values[0] : "none";
+}
+
+// The IDs of the table's records in order, as "5 6 7"; empty for a table without records. A
+// record that does not read stands as "none" in its place.
+std::string IdsOf(CDBaseTable& table) {
+  std::string ids;
+  for (DWORD n = 1; n <= table.RecordCount(); ++n) {
+    if (n > 1) ids += ' ';
+    ids += IdOf(table, n);
+  }
+  return ids;
+}
+
+// The IDs that the file itself holds, read by a table opened just for this, so that nothing the
+// tested table keeps in memory stands in for the file. Opening for reading mends nothing: a file
+// whose header counts too many records comes back as the refusal.
+std::string IdsInFile(const std::string& path) {
+  std::string why;
+  auto table = CDBaseTable::OpenForReading(path, &why);
+  return table != nullptr ? IdsOf(*table) : "refused: " + why;
 }
 
 off_t FileSize(const std::string& path) {
@@ -142,43 +162,67 @@
   // record 5 becomes record 1.
   ASSERT_TRUE(table->RemoveRecords(1, 4));
   ASSERT_EQ(table->RecordCount(), 6u);
-  DBaseValues values;
-  ASSERT_TRUE(table->ReadRecord(1, values));
-  EXPECT_EQ(values[0], "5");
+  EXPECT_EQ(IdsOf(*table), "5 6 7 8 9 10");
+  EXPECT_EQ(IdsInFile(home.File("t.dbf")), "5 6 7 8 9 10");
   ASSERT_TRUE(table->Append({"11", "", ""}));
-  ASSERT_TRUE(table->ReadRecord(7, values));
-  EXPECT_EQ(values[0], "11");
+  EXPECT_EQ(IdsOf(*table), "5 6 7 8 9 10 11");
   // Seven records exist by now, so an end of 100 past the count removes records 5 to 7 and leaves
   // four; the fresh Open shows the change reached the file.
   ASSERT_TRUE(table->RemoveRecords(5, 100));
   EXPECT_EQ(table->RecordCount(), 4u);
+  EXPECT_EQ(IdsOf(*table), "5 6 7 8");
   auto again = CDBaseTable::Open(home.File("t.dbf"), nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->RecordCount(), 4u);
+  EXPECT_EQ(IdsOf(*again), "5 6 7 8");
+  // A range in the middle keeps the records on both sides of it.
+  ASSERT_TRUE(table->RemoveRecords(2, 3));
+  EXPECT_EQ(IdsOf(*table), "5 8");
+  EXPECT_EQ(IdsInFile(home.File("t.dbf")), "5 8");
 }
 
 TEST(DBaseTable, PackDropsDeletedRecords) {
   TestHome home;
   const std::string path = home.File("t.dbf");
-  {
-    auto table = NewTable(path);
-    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(table->Append({std::to_string(i), "", ""}));
-  }
-  // Another tool marks record 2 deleted.
-  const int fd = ::open(path.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  // Offset 129 + 21 is the first byte of record 2, its deletion mark; writing "*" there marks it
-  // without touching the header's count.
-  ASSERT_EQ(::pwrite(fd, "*", 1, 129 + 21), 1);
-  ::close(fd);
-  auto table = CDBaseTable::Open(path, nullptr);
-  ASSERT_NE(table, nullptr);
-  // Pack drops the marked record and renumbers the rest, so the old record 3 becomes record 2.
-  ASSERT_TRUE(table->Pack());
-  ASSERT_EQ(table->RecordCount(), 2u);
-  DBaseValues values;
-  ASSERT_TRUE(table->ReadRecord(2, values));
-  EXPECT_EQ(values[0], "3");
+  struct Case {
+    const char* what;
+    const char* marks;  // the deletion marks of records 1 to 4, blank for a live record
+    const char* left;   // the IDs that Pack keeps
+  } cases[] = {
+      {"the first record", "*   ", "2 3 4"},
+      {"a record in the middle", " *  ", "1 3 4"},
+      {"the last record", "   *", "1 2 3"},
+      {"two records apart", "* * ", "2 4"},
+  };
+  for (const Case& c : cases) {
+    {
+      auto table = NewTable(path);
+      for (int i = 1; i <= 4; ++i) ASSERT_TRUE(table->Append({std::to_string(i), "", ""}));
+    }
+    // Another tool marks the records deleted.
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0) << c.what;
+    // Record n starts at offset 129 + (n - 1) * 21 with its deletion mark; writing "*" there marks
+    // it without touching the header's count, and a blank leaves a live record as it is.
+    for (DWORD n = 1; n <= 4; ++n) {
+      ASSERT_EQ(::pwrite(fd, &c.marks[n - 1], 1, 129 + (n - 1) * 21), 1) << c.what;
+    }
+    ::close(fd);
+    auto table = CDBaseTable::Open(path, nullptr);
+    ASSERT_NE(table, nullptr) << c.what;
+    // Until Pack a marked record is still counted and still reads, with its mark.
+    ASSERT_EQ(IdsOf(*table), "1 2 3 4") << c.what;
+    for (DWORD n = 1; n <= 4; ++n) {
+      DBaseValues values;
+      bool deleted = false;
+      ASSERT_TRUE(table->ReadRecord(n, values, &deleted)) << c.what << ": " << n;
+      EXPECT_EQ(deleted, c.marks[n - 1] == '*') << c.what << ": " << n;
+    }
+    // Pack drops the marked records and keeps the others in order, numbered from 1 again.
+    ASSERT_TRUE(table->Pack()) << c.what;
+    EXPECT_EQ(IdsOf(*table), c.left) << c.what;
+    EXPECT_EQ(IdsInFile(path), c.left) << c.what;
+  }
 }
 
 TEST(DBaseTable, ATornLastRecordIsDroppedOnOpen) {
@@ -211,13 +255,20 @@
     // 129 + 21 + 1 = 151: the torn bytes are cut off and the end mark is written back after record
     // 1.
     EXPECT_EQ(FileSize(path), 129 + 21 + 1) << tear.what;
+    // The record kept is the whole one, with the values it was appended with.
+    DBaseValues values;
+    ASSERT_TRUE(table->ReadRecord(1, values)) << tear.what;
+    EXPECT_EQ(values, (DBaseValues{"1", "one", "1"})) << tear.what;
     ASSERT_TRUE(table->Append({"2", "two", "2"}));
-    DBaseValues values;
     ASSERT_TRUE(table->ReadRecord(2, values));
     EXPECT_EQ(values, (DBaseValues{"2", "two", "2"})) << tear.what;
+    // The append stands after the record kept, and the header counts both.
+    EXPECT_EQ(IdsOf(*table), "1 2") << tear.what;
+    EXPECT_EQ(IdsInFile(path), "1 2") << tear.what;
     // Removing record 2 sets the count back to 1, so the next pass's "not counted" case starts
     // from a header that counts one record.
     ASSERT_TRUE(table->RemoveRecords(2, 2));
+    EXPECT_EQ(IdsInFile(path), "1") << tear.what;
   }
 }
 
@@ -238,6 +289,13 @@
   auto table = CDBaseTable::Open(path, nullptr);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->RecordCount(), 2u);
+  EXPECT_EQ(IdsOf(*table), "1 2");
+  // The next append goes after the record that the count missed, not over it, and the header then
+  // counts all three.
+  ASSERT_TRUE(table->Append({"3", "", ""}));
+  EXPECT_EQ(IdsOf(*table), "1 2 3");
+  EXPECT_EQ(IdsInFile(path), "1 2 3");
+  EXPECT_EQ(FileSize(path), 129 + 3 * 21 + 1);
 }
 
 // A reader's open never changes the file: an append still being written is not read, and a
@@ -309,14 +367,17 @@
   // new file, three records renumbered from the old 2.
   ASSERT_TRUE(second->Refresh());
   EXPECT_EQ(second->RecordCount(), 3u);
-  EXPECT_EQ(IdOf(*second, 1), "2");
-  EXPECT_EQ(IdOf(*second, 3), "4");
+  EXPECT_EQ(IdsOf(*second), "2 3 4");
   // What one appends after the other replaced the file reaches the file on the path.
   ASSERT_TRUE(second->Append({"5", "", ""}));
+  EXPECT_EQ(IdsOf(*second), "2 3 4 5");
   auto third = CDBaseTable::Open(path, nullptr);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->RecordCount(), 4u);
-  EXPECT_EQ(IdOf(*third, 4), "5");
+  EXPECT_EQ(IdsOf(*third), "2 3 4 5");
+  // The table that replaced the file follows the other's append to it.
+  ASSERT_TRUE(first->Refresh());
+  EXPECT_EQ(IdsOf(*first), "2 3 4 5");
 }
 
 // A flush handle taken before the table replaced its file, or was destroyed, still flushes.
@@ -337,6 +398,9 @@
   table.reset();
   EXPECT_TRUE(before->Flush());
   EXPECT_TRUE(after->Flush());
+  // Record 1 was removed and record 3 appended; flushing the replaced file's handle leaves the
+  // file on the path as the table left it.
+  EXPECT_EQ(IdsInFile(path), "2 3");
 }
 
 TEST(DBaseTable, AWriterKilledMidAppendLeavesATableThatOpens) {
